The heightmap tests refuse a track 80000 units long and an infinite height, but they say nothing about where the limits lie. A load check that is off by one step, turns away the longest permitted track, or ignores finite heights beyond the permitted range would still pass. Saving has a similar gap: a long wavy profile is loaded again, while a flat one is only compared with expected bytes. Please cover profiles at the length and height limits and just past them. Also confirm that flat, single-sample and limit-sized profiles load again after saving.

The refusal table in BrokenProfilesAreRefused has one case for length, "too long", with two samples 40000 apart. That makes a length of 80000. The component's limit kMaxSteps is 65536, so this case sits well past the limit. A loader that compared against 70000 would refuse it just the same, and the test would stay green.

Heights have a similar hole. The only bad height in the table is "infinite height", where max is infinity. The component also refuses finite heights beyond plus or minus kMaxHeight, which is 100000. If somebody reduced that check to a test for finite values, the infinite case would still be refused and no entry in the table would notice.

A refusal table alone also cannot show that a check is too strict. If the length comparison became "greater or equal", the case with 80000 would still behave as expected, yet a track of exactly 65536 steps would stop loading. To pin a limit I need a value on each side of it: one that is refused just past the limit, and one that is accepted exactly on it.

So I add three refusals. A single sample with spacing 65537 is one step too long. A range from 0 to 100001 is too high, and a range from -100001 to 0 is too deep. The height cases carry the raw values 0 and 65535, so both ends of the range really occur as samples. That way the case holds whether the loader checks min and max or the decoded heights, which is a detail I do not want the test to depend on.

For the accepted side I write a separate test instead of adding a flag to the refusal table. The two groups check different things: a refused load leaves a null heightfield, no ground ids and a message in the log, while an accepted one has a count, a step count and a first height to look at. One table serving both would need a branch in the loop, and a failure would be harder to read.

The accepted cases are a single ordinary sample, the longest track held by one sample, the same length split over two samples, and a profile whose min and max sit exactly on the two height limits. With two samples 32768 apart, the product is 65536, which getStepCount should return exactly because nothing needs rounding. The present tests never try this length. In the new test it must load, and the step count must equal the limit.

The height case needs some care with float arithmetic. Decoding is min + (max - min) v / 65535, and for v = 65535 over a range of 200000 the result depends on the order of the operations. It could land a fraction above 100000. If the loader checks decoded samples, such a case would fail for a reason that has nothing to do with the limit. I therefore use 0 and 32768 as the raw values: 0 gives exactly -100000, and 32768 lands near the middle. The header fields min and max still sit right on the limits.

On the saving side, SavedProfilesComeBackWithinHalfAStep builds the COMP chunk by hand, appends it to the header bytes and loads the result. Those steps are exactly what any further reload needs. Copying them into more tests would repeat the detail that save() writes only nested chunks and that the class name must come first. I move them into the fixture as loadSaved, next to load, and the existing test calls it. Its checks on the heights, spacing, ground ids and theme stay as they are.

loadSaved returns the result of loadFromMemory and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would go on and dereference a component that may not be there. With a bool, each caller uses ASSERT_TRUE and stops in the right place. This also matches how load already behaves. The registerClass call stays in the test that has it, since load manages without one as well.

AFlatProfileSavesAsZerosOverOneUnit explains in its comment that each sample becomes 0 and reads back as 4, but it stops after comparing the bytes. For the input 4, 4, 4 the file holds min 4, max 5 and three zeros, and decoding gives 4 + 1 x 0 / 65535, which is exactly 4. The present test shows only the first half of that. After the byte comparison I load the component again and compare the sample vectors for equality. No tolerance is needed, because a raw value of 0 adds nothing to min.

The same reload covers two defaults. The flat component has no ground ids and no theme set, so the file carries a GDID chunk with a count of 0 and the THME text "green". Reading an empty id list back should succeed and leave the list empty, and the theme should be "green". I expect the loader to take a count of 0, since save() writes it for every component without ids.

A second saving test runs several small profiles through loadSaved. One sample of -7.5 is a flat profile of length one, so it is stored over one unit and must come back exactly; the computed tolerance is then 0. Three samples leave two bytes of padding after the heights. Two samples far apart reach the longest track, and a pair from -100000 to 0 covers a profile that starts at the lower limit. For the last pair one step is about 1.53, so the heights may differ by about 0.76. Leaving the upper limit out of this test avoids the rounding question described above, and the loading test already covers it.

For the tolerance I reuse the rule of the existing test: half of (high - low) / 65535, widened by 1% for float rounding. That keeps both tests bound to the same promise, that saving rounds to the nearest step. Spacing is compared exactly, as the existing test does, because it is stored as a plain float.

The opening comment of the file says that one of the saving tests loads its bytes again. Once the flat test and the small profiles do so too, that sentence is wrong, so I correct it. The limits are taken from the component's constants and not typed as numbers, so a deliberate change of a limit moves the cases along with it. In the loading test I copy kMaxSteps into a local, which also avoids binding a reference to a static member inside the gtest macros. Only test code changes here; the loader, the saver and the file format stay as they are.

@@ -2,8 +2,8 @@
  * Tests how a heightmap component is read from level bytes, written back and sampled, plus the
  * check on names that come from data. The loading tests build a file in memory from a header and
  * one COMP chunk, load it into the fixture's level and inspect the component found there. The
- * saving tests go the other way, from a component through a chunk writer to bytes, and one of them
- * loads those bytes again. The sampling tests need no file: they hand an array of heights to a
+ * saving tests go the other way, from a component through a chunk writer to bytes, and load the
+ * saved component again. The sampling tests need no file: they hand an array of heights to a
  * field and ask it for heights by distance.
  */
 #include "game/levels/tests/LevelTestSupport.h"
@@ -31,6 +31,20 @@
         // loader knows which class to create before it meets their data.
         const Bytes file = header().chunk("COMP", Bytes().str("cLevelComponent_Heightmap").add(nested));
         return mLevel.loadFromMemory(file.data(), uint32_t(file.size()));
+    }
+    // Saves the component into a level file of its own and loads that file into the level.
+    bool loadSaved(cLevelComponent_Heightmap& saved)
+    {
+        Tesk::cConfigChunkWriter writer;
+        // save() writes only the nested chunks, so the enclosing COMP chunk and the class name have
+        // to be written here.
+        writer.chunkBegin(Tesk::makeChunkTag("COMP"));
+        writer.writeString("cLevelComponent_Heightmap");
+        saved.save(writer);
+        writer.chunkEnd();
+        std::vector<uint8_t> bytes = header().bytes();
+        bytes.insert(bytes.end(), writer.getData(), writer.getData() + writer.getSize());
+        return mLevel.loadFromMemory(bytes.data(), uint32_t(bytes.size()));
     }
     // Null when the level has no heightmap. The cast is unchecked and relies on findComponent
     // matching the exact class.
@@ -145,6 +159,12 @@
         {"more samples than bytes", heightmap(3, 1.0f, 0.0f, 1.0f, {1, 2})},
         {"infinite height", heightmap(2, 1.0f, 0.0f, inf, {1, 2})},
         {"too long", heightmap(2, 40000.0f, 0.0f, 1.0f, {1, 2})},
+        // Just past the limits: one unit step more than the longest track, and one unit beyond the
+        // greatest height on either side. The values 0 and 65535 make both ends of the range occur
+        // as samples.
+        {"one step too long", heightmap(1, float(cLevelComponent_Heightmap::kMaxSteps) + 1.0f, 0.0f, 1.0f, {5})},
+        {"too high", heightmap(2, 1.0f, 0.0f, cLevelComponent_Heightmap::kMaxHeight + 1.0f, {0, 65535})},
+        {"too deep", heightmap(2, 1.0f, -cLevelComponent_Heightmap::kMaxHeight - 1.0f, 0.0f, {0, 65535})},
         {"ground ids beyond the bytes", Bytes().chunk("GDID", Bytes().u32(9).u8(1).pad())},
     };
     for (const auto& c : cases)
@@ -162,6 +182,37 @@
     }
 }
 
+TEST_F(HeightmapDataTest, ProfilesAtTheLimitsAreAccepted)
+{
+    const uint32_t maxSteps = cLevelComponent_Heightmap::kMaxSteps;
+    const float maxHeight = cLevelComponent_Heightmap::kMaxHeight;
+    // The limits themselves are still allowed; BrokenProfilesAreRefused has the values just past
+    // them. The last case puts min and max on the limits but takes its second sample from the
+    // middle, because the top value may be rounded to slightly more than max.
+    const struct
+    {
+        const char* what;
+        Bytes chunk;
+        uint32_t count, steps;
+        float first;
+    } cases[] = {
+        {"one sample", heightmap(1, 1.0f, 2.0f, 3.0f, {0}), 1, 1, 2.0f},
+        {"longest track in one sample", heightmap(1, float(maxSteps), 0.0f, 1.0f, {0}), 1, maxSteps, 0.0f},
+        {"longest track in two", heightmap(2, float(maxSteps) / 2.0f, 0.0f, 1.0f, {0, 1}), 2, maxSteps, 0.0f},
+        {"lowest and highest", heightmap(2, 1.0f, -maxHeight, maxHeight, {0, 32768}), 2, 2, -maxHeight},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(load(c.chunk)) << c.what;
+        ASSERT_NE(ground(), nullptr) << c.what;
+        const cHeightfield* field = ground()->getHeightfield();
+        ASSERT_NE(field, nullptr) << c.what;
+        ASSERT_EQ(field->getCount(), c.count) << c.what;
+        EXPECT_EQ(field->getStepCount(), c.steps) << c.what;
+        EXPECT_FLOAT_EQ(field->getSamples()[0], c.first) << c.what;
+    }
+}
+
 TEST_F(HeightmapDataTest, SavedProfilesComeBackWithinHalfAStep)
 {
     std::vector<float> samples;
@@ -172,17 +223,7 @@
     saved->setTheme("green");
     saved->setHeightfield(std::make_unique<cHeightfield>(samples.data(), uint32_t(samples.size()), 1.5f));
     saved->setGroundIds({0, 300, 5, -1});
-    Tesk::cConfigChunkWriter writer;
-    // save() writes only the nested chunks, so the enclosing COMP chunk and the class name have to
-    // be written here.
-    writer.chunkBegin(Tesk::makeChunkTag("COMP"));
-    writer.writeString("cLevelComponent_Heightmap");
-    saved->save(writer);
-    writer.chunkEnd();
-    const Bytes file = header();
-    std::vector<uint8_t> bytes = file.bytes();
-    bytes.insert(bytes.end(), writer.getData(), writer.getData() + writer.getSize());
-    ASSERT_TRUE(mLevel.loadFromMemory(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_TRUE(loadSaved(*saved));
 
     const cHeightfield* field = ground()->getHeightfield();
     ASSERT_NE(field, nullptr);
@@ -203,6 +244,40 @@
     EXPECT_EQ(ground()->getThemeName(), "green");
 }
 
+TEST_F(HeightmapDataTest, SmallAndLimitSizedProfilesComeBackFromSaving)
+{
+    // One sample is a flat profile, so it comes back exactly. Three samples take 6 bytes and leave
+    // 2 bytes of padding behind them.
+    const struct
+    {
+        const char* what;
+        std::vector<float> samples;
+        float spacing;
+    } cases[] = {
+        {"one sample", {-7.5f}, 2.0f},
+        {"three samples", {1.0f, 2.0f, 4.0f}, 0.5f},
+        {"longest track", {0.0f, 1.0f}, float(cLevelComponent_Heightmap::kMaxSteps) / 2.0f},
+        {"from the lowest height", {-cLevelComponent_Heightmap::kMaxHeight, 0.0f}, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const uint32_t count = uint32_t(c.samples.size());
+        Tesk::cSmartPtr<cLevelComponent_Heightmap> saved(new cLevelComponent_Heightmap());
+        saved->setHeightfield(std::make_unique<cHeightfield>(c.samples.data(), count, c.spacing));
+        ASSERT_TRUE(loadSaved(*saved)) << c.what;
+        const cHeightfield* field = ground()->getHeightfield();
+        ASSERT_NE(field, nullptr) << c.what;
+        ASSERT_EQ(field->getCount(), count) << c.what;
+        EXPECT_EQ(field->getSpacing(), c.spacing) << c.what;
+        float low = 0, high = 0;
+        saved->getHeightfield()->getRange(low, high);
+        // The same tolerance as for the long profile above; it is 0 for the single sample.
+        const float halfStep = (high - low) / 65535.0f / 2.0f;
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(field->getSamples()[i], c.samples[i], halfStep * 1.01f) << c.what << " " << i;
+    }
+}
+
 TEST_F(HeightmapDataTest, AFlatProfileSavesAsZerosOverOneUnit)
 {
     // With equal heights max - min is 0 and could not serve as a divisor. Over a range of one unit
@@ -221,6 +296,15 @@
                                .chunk("GDID", Bytes().u32(0));
     ASSERT_EQ(writer.getSize(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(writer.getData(), writer.getData() + writer.getSize()), expected.bytes());
+
+    // A stored 0 adds nothing to min, so the heights come back exactly. The count of 0 is read as
+    // an empty list of ground ids.
+    ASSERT_TRUE(loadSaved(*component));
+    const cHeightfield* field = ground()->getHeightfield();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getSamples(), (std::vector<float>{4.0f, 4.0f, 4.0f}));
+    EXPECT_TRUE(ground()->getGroundIds().empty());
+    EXPECT_EQ(ground()->getThemeName(), "green");
 }
 
 TEST_F(HeightmapDataTest, AnUnknownThemeFallsBackToTheFirstAndItsEnvironment)
